Report scripts can add a page to a report's page list or delete one, and can look up a component by name, but they cannot explore the project they run in. Let a script read a component's parent, page, report, project, kind and children, and whether a page is global. It should also read a report's loaded pages, the page list's length and a page's position in it, and the project's reports, global pages, data objects and active report, and find a report by name. A position out of range should raise the usual list index error. Existing functions must behave as before.

The script library exposes one row per callable function, and for the structure of a project those rows are mostly about writing. A report has PAGELISTADD and PAGELISTDELETE, but no function that says how many pages the list holds or where a page stands in it. The project manager has FINDZARVCOMPONENT, and the comment beside it states that this is its only function row. A script that does not already know a component's name has no way to reach it from there.

The cause is only that the rows are missing, because the model already has the answers. TZarvComponent declares Parent, Page, Report, Project, ItemKind, GetChildCount, GetChildIndex and GetChild. TZarvReport declares LoadedPage and LoadedPageCount. TZarvProjectManager declares ReportList, GlobalPageList, DataObjectList, ActiveReport and FindReport. The work belongs in this adapter layer, and the model classes can stay as they are.

Where a model member already has a shape the adapter can forward, I bind it directly. Get puts GET in front of the property name, so a component gains GETPARENT, GETPAGE, GETREPORT, GETPROJECT, GETITEMKIND, GETCHILDCOUNT and GETCHILDINDEX. The adapter turns an object pointer into a handle and an enumeration into an integer, so these rows need no code of their own. FINDREPORT binds the same way, with its string and Boolean parameters.

The three lists of the project manager are different. They come back as references to vectors, and the adapter has no encoding for a vector as a result. I could teach the adapter about vectors, but a script would then need a way to own and release such a value. A count and a function that takes a position fit what a native call can already pass, so I choose small free helpers in the style of PageListAdd.

The names separate the two forms. Counts are read-only properties, such as GETREPORTCOUNT and GETLOADEDPAGECOUNT, while lookups by position are functions: CHILDAT, LOADEDPAGEAT, REPORTAT, GLOBALPAGEAT and DATAOBJECTAT. On the page list I keep the existing prefix and add PAGELISTCOUNT and PAGELISTINDEXOF as functions, so that they sit beside PAGELISTADD and PAGELISTDELETE.

Positions start at 0, as they do in the model. I want one answer for a bad position, and PageListDelete already sets the example with EListError and the text "List index out of bounds (%1)". I move that throw into CheckListIndex, which rejects an index below 0 or at or above the count, and call it from each lookup by position. The message then exists once in these helpers.

PageListDelete must keep its behaviour when it uses the shared check. For an unlisted page, IndexOf gives -1, and both forms raise "List index out of bounds (-1)". For a listed page, the index is below the list's Count, so the added upper bound does not fire and the page is removed as before. A report without a page list still returns before any check is made.

Take a component with two children. Today a script has no row that reaches either of them by position. With the new rows, GETCHILDCOUNT answers 2, CHILDAT with 0 answers the first child and CHILDAT with 1 the second. CHILDAT with 2 raises "List index out of bounds (2)". A script that passes -1 gets the same error with -1 in it, because the argument word is cast back to a signed integer.

LoadedPage already answers null outside its range, so binding it directly would compile and work. I still check the range first, because otherwise the same mistake would raise an error for a child or a report and quietly give nil for a loaded page. GetChild makes no such promise in its declaration, so ChildAt has to check in any case. It asks GetChildCount, which is virtual like GetChild, so a class that overrides both supplies its own range.

The page list needs care because a report may have none. PageListCount answers 0 then, and PageListIndexOf answers -1, the same value that a page missing from an existing list gives through IndexOf. A script can therefore test for -1 before it calls PAGELISTDELETE, instead of provoking the error. With a list of pages A, B and C, PAGELISTCOUNT answers 3 and PAGELISTINDEXOF answers 1 for B.

A report's loaded pages mix its own pages with global ones, so a script that walks them needs to tell the two apart. GETGLOBAL on a page gives that answer directly. GETITEMKIND does the same job for children, which come back as plain components: the enumeration runs from 0 for an ordinary component to 4 for the project manager. GETCHILDINDEX keeps the model's convention of answering 0 when the component is not found, so a script should look at GETPARENT first.

All the structure rows read and none of them sets. A setter for the parent would be easy to bind, since SetParent exists, but moving components between parents during a run is a different feature with its own failure cases. The same holds for creating or deleting reports. A nil answer, for example from GETPARENT on a component without a parent, follows the same path as the pointer that FINDZARVCOMPONENT returns today.

A running report works on a private copy of its project, so REPORTAT and the other project lookups called during a run see that copy. I expect it to hold the running report and the items it needs, so the counts may be smaller than in the loaded project. That is the right view for a script, because those are the objects that the run uses. Two things still have to be checked: whether anything depends on the total number or the order of rows in the table, and whether the script compiler needs its own declarations for the new names. Probably the lookup goes by module and name, in which case extra rows are harmless.

Tests should call the rows through the table with real handles. They should pin the first and last valid position of each lookup, then the errors at -1 and at the count, including the exact message. For the page list they should cover a report without a list, a listed page and an unlisted page, and confirm that PAGELISTDELETE still reports -1. For the project they should check that each count matches its lookup, that FINDREPORT honours its full-name flag, and that GETACTIVEREPORT answers nil when no report is active.

@@ -32,6 +32,81 @@
     std::memcpy(values, RCPUMemory().Access(args.Word(), sizeof values, false), sizeof values);
     control.SetBoundsRect(TZarvRect{values[0], values[1], values[2], values[3]});
     return {};
+}
+
+// The index error of the functions that take or look up a position; the
+// message names the index.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// One entry of an item list of the project manager. Positions start at 0.
+template <class T> T* ItemAt(const std::vector<T*>& items, int index)
+{
+    CheckListIndex(index, int(items.size()));
+    return items[size_t(index)];
+}
+
+TZarvComponent* ChildAt(TZarvComponent& component, int index)
+{
+    // Both calls are virtual, so the range is the one the component's own class answers.
+    CheckListIndex(index, component.GetChildCount());
+    return component.GetChild(index);
+}
+
+TZarvPage* LoadedPageAt(TZarvReport& report, int index)
+{
+    // LoadedPage answers null outside its range. The check comes first so that a script gets the
+    // same error here as from the other lookups by position.
+    CheckListIndex(index, report.LoadedPageCount());
+    return report.LoadedPage(index);
+}
+
+int ReportCount(TZarvProjectManager& project)
+{
+    return int(project.ReportList().size());
+}
+
+TZarvReport* ReportAt(TZarvProjectManager& project, int index)
+{
+    return ItemAt(project.ReportList(), index);
+}
+
+int GlobalPageCount(TZarvProjectManager& project)
+{
+    return int(project.GlobalPageList().size());
+}
+
+TZarvPage* GlobalPageAt(TZarvProjectManager& project, int index)
+{
+    return ItemAt(project.GlobalPageList(), index);
+}
+
+int DataObjectCount(TZarvProjectManager& project)
+{
+    return int(project.DataObjectList().size());
+}
+
+TZarvDataObject* DataObjectAt(TZarvProjectManager& project, int index)
+{
+    return ItemAt(project.DataObjectList(), index);
+}
+
+// A report without a page list counts as one with an empty list.
+int PageListCount(TZarvReport& report)
+{
+    TZarvComponentList* list = report.PageList();
+    return list ? list->Count() : 0;
+}
+
+// -1 for a page that is not listed, so that a script can ask before it calls
+// PAGELISTDELETE.
+int PageListIndexOf(TZarvReport& report, TZarvPage* page)
+{
+    TZarvComponentList* list = report.PageList();
+    return list ? list->IndexOf(page) : -1;
 }
 
 void PageListAdd(TZarvReport& report, TZarvPage* page)
@@ -57,8 +132,7 @@
     const int index = list->IndexOf(page);
     // An unlisted page throws with the index found. For example, IndexOf returning -1 gives "List
     // index out of bounds (-1)".
-    if (index < 0)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckListIndex(index, list->Count());
     list->Remove(page);
     // Removing the last page drops the list entirely, so a later PAGELISTADD starts again from the
     // no-list branch.
@@ -81,6 +155,11 @@
     c.Fn("XU2I", &C::XU2I).Fn("YU2I", &C::YU2I).Fn("XI2U", &C::XI2U).Fn("YI2U", &C::YI2U);
     c.Fn("PAGELEFT", &C::GetPageLeft).Fn("PAGETOP", &C::GetPageTop);
     c.Fn("PAGERIGHT", &C::GetPageRight).Fn("PAGEBOTTOM", &C::GetPageBottom);
+    // The place of a component in its project is read-only for scripts: these properties have no
+    // setter. CHILDAT raises the list index error for a position without a child.
+    c.Get("PARENT", &C::Parent).Get("PAGE", &C::Page).Get("REPORT", &C::Report).Get("PROJECT", &C::Project);
+    c.Get("ITEMKIND", &C::ItemKind).Get("CHILDCOUNT", &C::GetChildCount).Get("CHILDINDEX", &C::GetChildIndex);
+    c.Fn("CHILDAT", &ChildAt);
 
     using K = TZarvControl;
     TClassRows<K> k(builder, "ZVCLASS", "TZarvControl");
@@ -118,6 +197,9 @@
     p.GetSet("ORIENTATION", &P::Orientation, &P::SetOrientation);
     p.GetSet("PAGEHEIGHT", &P::PageHeight, &P::SetPageHeight);
     p.GetSet("PAGEWIDTH", &P::PageWidth, &P::SetPageWidth);
+    // GLOBAL tells a page of the project from a report's own; the owner decides it, so it has no
+    // setter.
+    p.Get("GLOBAL", &P::Global);
     // WASTEFIT on a page is a plain read-write pair. TZarvSection has its own WasteFit, but it
     // gets no row here.
     p.GetSet("PAPERSIZE", &P::PaperSize, &P::SetPaperSize).GetSet("WASTEFIT", &P::WasteFit, &P::SetWasteFit);
@@ -131,9 +213,12 @@
     r.GetSet("ALWAYSGENERATE", &R::AlwaysGenerate, &R::SetAlwaysGenerate);
     r.GetSet("CATEGORY", &R::Category, &R::SetCategory).GetSet("COPIES", &R::Copies, &R::SetCopies);
     r.GetSet("FIRSTPAGE", &R::FirstPage, &R::SetFirstPage);
-    // PAGELISTADD and PAGELISTDELETE bind the free helpers above, which take the report as their
-    // first parameter. The page list itself has no getter or setter row.
+    // The PAGELIST functions bind the free helpers above, which take the report as their first
+    // parameter. The page list itself has no getter or setter row.
     r.Fn("PAGELISTADD", &PageListAdd).Fn("PAGELISTDELETE", &PageListDelete);
+    r.Fn("PAGELISTCOUNT", &PageListCount).Fn("PAGELISTINDEXOF", &PageListIndexOf);
+    // The loaded pages are the report's own and the global ones it uses.
+    r.Get("LOADEDPAGECOUNT", &R::LoadedPageCount).Fn("LOADEDPAGEAT", &LoadedPageAt);
     r.GetSet("COLLATE", &R::Collate, &R::SetCollate).GetSet("DUPLEX", &R::Duplex, &R::SetDuplex);
     r.GetSet("MAXPAGES", &R::MaxPages, &R::SetMaxPages).GetSet("PRINTER", &R::Printer, &R::SetPrinter);
     r.GetSet("RESOLUTION", &R::Resolution, &R::SetResolution);
@@ -141,8 +226,14 @@
     using M = TZarvProjectManager;
     TClassRows<M> m(builder, "ZVPROJ", "TZarvProjectManager");
     m.GetSet("UNITS", &M::Units, &M::SetUnits).GetSet("UNITSFACTOR", &M::UnitsFactor, &M::SetUnitsFactor);
-    // FINDZARVCOMPONENT is the only function row of the project manager; everything else here is a
-    // property pair.
+    // The item lists are C++ vectors, which no native result can carry. Scripts therefore read each
+    // one through a count and a lookup by position.
+    m.Get("REPORTCOUNT", &ReportCount).Fn("REPORTAT", &ReportAt);
+    m.Get("GLOBALPAGECOUNT", &GlobalPageCount).Fn("GLOBALPAGEAT", &GlobalPageAt);
+    m.Get("DATAOBJECTCOUNT", &DataObjectCount).Fn("DATAOBJECTAT", &DataObjectAt);
+    m.Get("ACTIVEREPORT", &M::ActiveReport);
+    // The lookups by name answer nil when there is no match.
+    m.Fn("FINDREPORT", &M::FindReport);
     m.Fn("FINDZARVCOMPONENT", &M::FindZarvComponent).GetSet("PARAM", &M::GetParam, &M::SetParam);
 }
 
